The SFTP drive tests count how often the transport is dialled, but they do not notice when a stream it handed out is never given back. The drive promises that a connect which runs past its bound closes all it opened, and that Verify closes everything. A leak in either place, after a lost connection or when a drive goes away would pass unseen, and on a long-running device it would use up descriptors. The tests should fail when a Verify or a finished drive leaves a stream behind, or when repeated reconnects pile up dead ones.

The transport in this file increments `opened` and returns whatever `base::Dial` gives it. From then on the test has no hold on the connection. `opened` only ever grows, so it can show that a reconnect happened, but it cannot show whether the old stream was let go. No assertion in the places I am looking at would fail if the drive kept every stream it ever received.

That is a real gap, because the drive's header makes promises about it. The comment on `connect_bound` says that past the bound everything opened is closed, and `Verify` is described as closing everything. The timeout test checks the error and the elapsed time, and nothing after that asks about the stream. A `Verify` that returned the right error and left a socket and its pump running would pass.

The natural place to observe this is the transport, since every stream passes through it. I wrap each dialled connection in a `base::ConnWrapper` subclass, `CountedStream`, which reports to a shared counter, `HeldStreams`. The wrapper changes no data. It forwards `WriteBuffers` explicitly, because `ConnWrapper` does not override that call and the default in `Conn` would join the pieces first.

An alternative is to count descriptors in `/proc/self/fd`. That would also catch the socket pair, but it picks up descriptors that gtest, the SSH library or another thread open for their own reasons, so a failure would say little. Counting server processes below sshd has a different weakness: in the timeout test the silent listener is not sshd at all. The transport sees exactly the streams that this drive asked for.

What counts as giving a stream up needs a decision. The owner may call `Close`, or it may just drop the last `shared_ptr`, and both free the socket. `CountedStream` therefore reports on whichever comes first, and an atomic flag makes sure it reports once. Without the flag, a `Close` followed by destruction would subtract two for one stream, and the count would hide a leak elsewhere.

Release is probably not synchronous with the call that causes it, since the header says a pump moves bytes between libssh and the stream. Reading the count directly after `Verify` could then fail on a correct drive. `FallsTo` waits on a condition variable until the count is low enough, with a bound of 30 seconds. A correct drive costs only the time the release takes, and only a real leak waits the bound out. On failure the message gives the number still held and the number allowed.

The counter needs a small test of its own, because a counter that lost track would make the other checks meaningless. Take the two ends of a `ConnPair`, each wrapped. The count is 2, and `FallsTo(1)` with a zero bound is false. Closing the first end brings the count to 1, and both a second `Close` and dropping that end leave it at 1. Dropping the other end without closing it gives 0. The same test sends "ping" in two pieces through `WriteBuffers` to show that the wrapper passes data on.

For the fixture, the best place is `TearDown`. By then the locals of the test body are destroyed, including drives that no test closed by hand, so a count of zero is a fair demand after every fixture test. gtest also calls `TearDown` for a test that was skipped in `SetUp`, where `transport_` is still null. The hook therefore checks the pointer first, and the comment on `SetUp`, which calls the null pointer harmless because the body does not run, has to say this as well.

`Verify` gets a test with three logins: the right one, a wrong host key and a wrong password. These probably leave the connect at different stages, so each is worth its own check. Each case asserts whether `Verify` passes, that `opened` grew, and that the held count returns to zero before the next case starts. The growth check matters, since a `Verify` that never dialled would satisfy the zero check without proving anything.

The timeout test needs its check straight after the timed-out `Verify`, before a drive is made. The accepted connections are deliberately kept open on the listener's side, so the peer does nothing to end the stream and the client has to let go by itself. At that point `opened` is above zero and the count must fall to zero. Later in the test the drive may hold connections legitimately, so a check there would only say something weaker.

The reconnect test now kills the server's client processes three times instead of once. Under the present lines one round passes as soon as `opened` exceeds `before`, for example 2 against 1, whatever became of the dead stream. With three rounds there is at least one dial before the first kill and at least one in each round, so at least four in total. A drive that kept its dead streams would hold four or more, while the new check allows `kPoolSize`, which is 2. The existing checks on the content, the listing and the dial count stay and run in each round.

The upload whose connection dies gets the same upper limit after the second upload lands, because a failed write probably takes a different way out than a failed read. The limit is `kPoolSize` and not an exact number: how many slots have connected depends on which paths hash where, and I do not want the test to rest on that.

The test with `MaxSessions 1` has no fixture, so it keeps its transport in a variable, closes the drive, drops it and then expects zero. I deliberately check after the drop and not between `Close` and the drop. Whether `Close` alone already frees every session depends on how the slots hold them, and that would still have to be checked before a test demands it.

In `CloseEndsTheDrive` the comment already says that a later operation does not reconnect, yet the code only checks that the operation fails. Comparing `opened` before and after that failing stat makes the claim testable. I also check that at least one stream is held before `Close`; otherwise the zero expected at the end of the test could be reached by a drive that held nothing in the first place. The final release is left to `TearDown`, so it is not repeated there.

@@ -2,7 +2,8 @@
  * Runs the SFTP drive against a real OpenSSH server on this machine, so that results can be
  * checked from two sides: through the drive, and on disk in the server's home folder. A fixture
  * starts one server per test and makes drives that show that home as "abs"; they connect through a
- * transport that counts dials and can be led to another address. Several tests break something
+ * transport that counts dials and the streams still held, and can be led to another address. After
+ * each of its tests the fixture expects no stream to be held. Several tests break something
  * first, such as the host key, the connections or the server's answers, and then look at what the
  * drive reports and whether it recovers. Where the server cannot run, the tests skip.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "lib/base/conn.h"
 #include "lib/base/task_testing.h"
@@ -23,6 +26,88 @@
 namespace {
 
 using testing::TestSshd;
+
+// Counts the streams that a transport has handed out and that are still held.
+class HeldStreams {
+ public:
+  void Take() {
+    std::lock_guard l(mu_);
+    ++held_;
+  }
+  void GiveUp() {
+    std::lock_guard l(mu_);
+    --held_;
+    cv_.notify_all();
+  }
+  size_t Count() {
+    std::lock_guard l(mu_);
+    return held_;
+  }
+  // Waits until at most `most` streams are held, because a stream may be released by another task
+  // shortly after the call that ended its use. Only a stream that is kept waits the bound out.
+  ::testing::AssertionResult FallsTo(size_t most, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    std::unique_lock l(mu_);
+    if (cv_.wait_for(l, bound, [&] { return held_ <= most; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_ << " streams held, at most " << most << " expected";
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t held_ = 0;  // guarded by mu_
+};
+
+// A stream that is given up when it is closed or when its last owner drops it, whichever comes
+// first, and that is counted once in either case.
+class CountedStream final : public base::ConnWrapper {
+ public:
+  CountedStream(base::ConnPtr inner, std::shared_ptr<HeldStreams> streams)
+      : ConnWrapper(std::move(inner)), streams_(std::move(streams)) {
+    streams_->Take();
+  }
+  ~CountedStream() override { release(); }
+  base::Status Close() override {
+    auto st = conn_->Close();
+    release();
+    return st;
+  }
+  // ConnWrapper leaves this call to the default, which would join the pieces.
+  base::Result<size_t> WriteBuffers(std::span<const std::string_view> bufs) override {
+    return conn_->WriteBuffers(bufs);
+  }
+
+ private:
+  void release() {
+    if (!released_.exchange(true)) streams_->GiveUp();
+  }
+  const std::shared_ptr<HeldStreams> streams_;
+  std::atomic<bool> released_{false};
+};
+
+// The checks on held streams mean nothing if the count itself loses track.
+TEST(SftpCountedStream, IsGivenUpOnceByCloseOrByItsLastOwner) {
+  auto streams = std::make_shared<HeldStreams>();
+  auto ends = base::ConnPair();
+  base::ConnPtr closed = std::make_shared<CountedStream>(std::move(ends.first), streams);
+  base::ConnPtr dropped = std::make_shared<CountedStream>(std::move(ends.second), streams);
+  EXPECT_EQ(streams->Count(), 2u);
+  EXPECT_FALSE(streams->FallsTo(1, std::chrono::milliseconds(0)));
+
+  const std::string_view pieces[] = {"pi", "ng"};
+  ASSERT_TRUE(closed->WriteBuffers(pieces));
+  std::string buf(4, '\0');
+  ASSERT_TRUE(base::ReadFull(*dropped, buf));
+  EXPECT_EQ(buf, "ping");
+
+  ASSERT_TRUE(closed->Close());
+  EXPECT_EQ(streams->Count(), 1u);
+  // Neither a second Close nor the end of a closed stream counts again.
+  (void)closed->Close();
+  closed.reset();
+  EXPECT_EQ(streams->Count(), 1u);
+  dropped.reset();
+  EXPECT_TRUE(streams->FallsTo(0, std::chrono::milliseconds(0)));
+}
 
 // Streams straight to the address (this device), or to a stand-in address
 // while redirect is set.
@@ -38,23 +123,34 @@
       std::lock_guard l(mu);
       if (!redirect.empty()) to = redirect;
     }
-    return base::Dial("tcp", to, std::chrono::seconds(10));
+    auto conn = base::Dial("tcp", to, std::chrono::seconds(10));
+    if (!conn) return conn;
+    return std::make_shared<CountedStream>(std::move(*conn), streams);
   }
   std::string UserUUID() override { return "u1"; }
   std::mutex mu;
   std::string redirect;  // guarded by mu
   std::atomic<int> opened{0};
+  // Shared with the streams, which may outlive the transport.
+  const std::shared_ptr<HeldStreams> streams = std::make_shared<HeldStreams>();
 };
 
 class SftpDrive : public ::testing::Test {
  protected:
-  // A skip here leaves transport_ null, which does no harm because gtest does not run the body of
-  // a test skipped in SetUp.
+  // A skip here leaves transport_ null. gtest then does not run the body of the test, but it still
+  // calls TearDown, which has to look at transport_ first.
   void SetUp() override {
     std::string why;
     sshd_ = TestSshd::Start(&why);
     if (!sshd_) GTEST_SKIP() << "sshd not available: " << why;
     transport_ = std::make_shared<DirectTransport>();
+  }
+  // The drives and files of the test body are destroyed by now, whether the test closed them or
+  // not, so none of their streams may be left.
+  void TearDown() override {
+    if (transport_) {
+      EXPECT_TRUE(transport_->streams->FallsTo(0));
+    }
   }
   Config config() const { return Config{sshd_->user, sshd_->password, sshd_->fingerprint}; }
   // Drives made in one test share transport_, so its dial count covers all of them.
@@ -268,6 +364,8 @@
   // The same drive is used again on purpose: one failed upload must not leave it unusable.
   ASSERT_TRUE(upload(*d, "abs/a.bin", data, static_cast<int64_t>(data.size())));
   EXPECT_TRUE(sshd_->Get("a.bin") == data);
+  // The stream that died under the first upload is not kept beside its replacement.
+  EXPECT_TRUE(transport_->streams->FallsTo(kPoolSize));
 }
 
 // Needs a server with its own settings, hence no fixture. The extra line comes first in the
@@ -278,9 +376,9 @@
   auto sshd = TestSshd::Start(&why, 0, "127.0.0.1", "MaxSessions 1\n");
   if (!sshd) GTEST_SKIP() << "sshd not available: " << why;
   sshd->Put("a.bin", "old");
+  auto transport = std::make_shared<DirectTransport>();
   auto d = SftpNetFileSystem::New(sshd->home, "abs", "dev", sshd->addr,
-                                  Config{sshd->user, sshd->password, sshd->fingerprint},
-                                  std::make_shared<DirectTransport>());
+                                  Config{sshd->user, sshd->password, sshd->fingerprint}, transport);
   const std::string data = Numbered(3 * 1024 * 1024 + 5);
   base::StringReader r(data);
   auto info = std::make_shared<netfs::SourceFileInfo>(0644, base::TimePoint{}, static_cast<int64_t>(data.size()));
@@ -292,6 +390,9 @@
     EXPECT_FALSE(e.path().string().ends_with(".syn")) << e.path();
   }
   ASSERT_TRUE(d->Close());
+  // No fixture looks after the streams here. The refused channel must not keep one alive.
+  d.reset();
+  EXPECT_TRUE(transport->streams->FallsTo(0));
 }
 
 TEST_F(SftpDrive, DirectoriesLinksRenamesAndRemoval) {
@@ -406,19 +507,51 @@
   EXPECT_NE(v.error().Text().find("login failed"), std::string::npos) << v.error().Text();
 }
 
+// Verify closes what it opened, whether the server is accepted and lets it in or not.
+TEST_F(SftpDrive, VerifyKeepsNoStreamWhateverItsResult) {
+  Config wrong_key = config();
+  wrong_key.host_key = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  Config wrong_password = config();
+  wrong_password.password = "nope";
+  const struct {
+    const char* name;
+    Config login;
+    bool passes;
+  } cases[] = {
+      {"right login", config(), true},
+      {"wrong host key", wrong_key, false},
+      {"wrong password", wrong_password, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = transport_->opened;
+    auto v = Verify(*transport_, "dev", sshd_->addr, c.login);
+    EXPECT_EQ(v.has_value(), c.passes);
+    // Without a dial the next check would hold for the wrong reason.
+    EXPECT_GT(transport_->opened, before);
+    EXPECT_TRUE(transport_->streams->FallsTo(0));
+  }
+}
+
 TEST_F(SftpDrive, ABrokenConnectionIsReplacedOnTheSecondAttempt) {
   sshd_->Put("a.txt", "A");
   auto d = drive();
   EXPECT_EQ(read(*d, "abs/a.txt"), "A");
-  const int before = transport_->opened;
-  // Only processes below the listening sshd are killed. The listener itself lives on, so a new
-  // connection finds a server.
-  ASSERT_GT(sshd_->KillClients(), 0);
-  // Every slot's connection is dead now; each operation reconnects once.
-  EXPECT_EQ(read(*d, "abs/a.txt"), "A");
-  auto list = d->ListNetFile(base::Background(), "abs");
-  ASSERT_TRUE(list) << list.error().Text();
-  EXPECT_GT(transport_->opened, before);
+  // With one dial before the first round and at least one in each, a drive that kept its dead
+  // streams would hold more than kPoolSize by the end.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = transport_->opened;
+    // Only processes below the listening sshd are killed. The listener itself lives on, so a new
+    // connection finds a server.
+    ASSERT_GT(sshd_->KillClients(), 0);
+    // Every slot's connection is dead now; each operation reconnects once.
+    EXPECT_EQ(read(*d, "abs/a.txt"), "A");
+    auto list = d->ListNetFile(base::Background(), "abs");
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_GT(transport_->opened, before);
+    EXPECT_TRUE(transport_->streams->FallsTo(kPoolSize));
+  }
 }
 
 TEST_F(SftpDrive, AServerThatNeverAnswersTimesOutWithinTheBound) {
@@ -447,6 +580,9 @@
   EXPECT_TRUE(v.error().Is(ErrConnectTimeout())) << v.error().Text();
   // Generous: only a bound that is not kept at all fails this.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The other side keeps its end open, so the stream goes only if the client lets go of it.
+  EXPECT_GT(transport_->opened, 0);
+  EXPECT_TRUE(transport_->streams->FallsTo(0));
 
   // Creation succeeds even while nothing answers. Once the redirect is cleared the same drive must
   // work, so a failed connect may not be remembered as final.
@@ -467,12 +603,16 @@
 TEST_F(SftpDrive, CloseEndsTheDrive) {
   auto d = drive();
   ASSERT_TRUE(d->StatNetFile(base::Background(), "abs"));
+  // The drive keeps its connection between operations, so there is something to give up.
+  EXPECT_GT(transport_->streams->Count(), 0u);
   ASSERT_TRUE(d->Close());
   auto again = d->Close();
   // A second Close is an error, not a silent success, and a later operation does not reconnect.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "already die");
+  const int before = transport_->opened;
   EXPECT_FALSE(d->StatNetFile(base::Background(), "abs"));
+  EXPECT_EQ(transport_->opened, before);
 }
 
 TEST_F(SftpDrive, ConcurrentWorkSharesTheConnections) {
